The record layouts of the hostile bench images are awkward to extend. A layout's name is spelled out in the name check, again in a chain of string comparisons that picks its records, and "names" once more where the table of contents is filled, so an incomplete addition quietly builds the "issue" image. The builder also copies table bytes for each planned record before writing any, and three image builders repeat the same opening steps. We want each layout described in one place and the planning done without copying table data. Equal arguments must still give byte-identical images, and unknown names must behave as they do now.

The hostile images are built in two stages. `HostileImage` fills a `TocBuilder` so that one table lies at `kHostileTable`, and `HostileLayout` then decides which stretches of that table become records. The trouble is in how the knowledge about one layout is spread over these functions, and in what the planning stage carries around.

A layout name matters in three places today. `IsHostileLayout` compares against six literals, `HostileLayout` compares against "names", "late", "overlap", "nested" and "duplicates", and `HostileImage` tests for "names" again to choose the table of contents. "issue" has no branch in `HostileLayout` at all: it is whatever remains when nothing else matches.

That last point makes an omission silent. Suppose someone adds a layout to `IsHostileLayout` and forgets the branch in `HostileLayout`. The name passes the check, `HostileImage` takes the module path, and the result is the "issue" image under another name. A benchmark run on that image would measure the wrong thing and say nothing about it.

The second cost is copying. `Piece` is a pair of an address and a `testing::Bytes`, so each planned record owns a copy of its stretch of the table, even when it is one byte long. `HostileImage` then initialises `order` from `r.misses` and inserts `r.holders`, which copies those vectors again. The full table goes in once more for each of the `bigCopies`.

A table of 10,000 entries, 240,000 bytes, shows the scale. For "duplicates", `r.misses` ends up with 40,000 one-byte vectors, and `order` gets another 40,000, followed by four copies of the table. For "nested", the holders have lengths 48 k for k from 1 to 256, which is 1,579,008 bytes, and those are also held twice. None of this is needed, because each piece is a contiguous stretch of a table that stays alive until the last record is written.

So I make `Piece` an offset and a length into the table. The same "duplicates" plan becomes 40,000 pairs of 32-bit numbers plus four for the full table. The bytes are fetched when the record is written, into a single `data` buffer that `HostileImage` reuses through `assign`. `BinBuilder::Record` takes a `testing::Bytes`, so some buffer is necessary, but one is enough.

For the names, I describe each layout by a row in `kHostileLayouts`: the name, the function that fills the table of contents, and the function that cuts the table. `IsHostileLayout` and `HostileImage` both go through `FindHostileLayout`, so a name that passes the check has a row with both functions. I considered keeping the chain of comparisons and adding an "issue" branch with an error at the end, but the literals would still be kept in step by hand in separate functions. An enum would need a mapping from strings as well, since the callers hold strings.

Unknown names need a decision. The generator tool checks `IsHostileLayout` before it builds, but `HostileImage` can be called directly, and today "isue" gives the "issue" image. I keep that result by falling back to the first row when the lookup finds nothing. The row order therefore carries meaning, and I say so in a comment at the table. Turning the case into a failure would change what a direct caller gets, and nobody asks for that.

The cutting functions have to reproduce the old sequence of pieces exactly, because record order is the point of these images. "nested" and "duplicates" both start from the "issue" misses, so they call `CutIssue`. Calling it four times gives the same list as repeating a saved copy three more times, since the old code also appended complete runs. "late" keeps its seed and draws `late` before `short_`, because swapping the two draws would change the lengths.

A small case checks the arithmetic. With "nested" and 10 entries, the table has 240 bytes and the middle is 120. The present code makes ten one-byte misses at offsets 12, 36 and so on up to 228, then holders at 96, 72, 48, 24 and 0 with lengths 48, 96, 144, 192 and 240, and finally the full table. The new functions plan the same sixteen records in the same order, as offsets and lengths. `friendly` still reverses the complete list, so the full table then comes first.

Clamping stays in one helper, now `Cut` in `HostileRecords`. It matters for "late", where a record of 23 to 46 bytes that starts one byte into the last entry may run past the table, and for "overlap", where a 72-byte holder near the end can do the same. With 3 entries, so 72 bytes, the "overlap" holder at 48 is cut to 24 bytes both before and after. The subtraction `tableSize - offset` relies on the offset lying below the size, as it does now.

The empty table deserves a look. If no extent starts at `kHostileTable`, `table` stays empty, the entry count is 0 and the loops over entries or offsets plan nothing. The present code still writes the full-table record with no bytes, once or four times depending on the layout, and not at all for "late". The new code does the same, because a piece with offset 0 and length 0 assigns an empty range to `data`.

The repeated opening steps belong to the same cleanup. `TocImage`, `FilesImage` and `HostileImage` each create a `BinBuilder`, write a header from `physFirst` and `physLast`, and call `AddTocRecords` with the same signature address and record limit. `StartTocImage` takes that over. It accepts the placement and the memory separately, because `HostileImage` passes `rest`, the tables without the one being cut, while the physical range still comes from the complete placement. Each caller adds its own records and the terminator afterwards.

With `Piece` as a plain struct, this code has no use left for `std::pair`, so the `<utility>` include can go. The comments that describe `HostileLayout` as a function also need correcting, both the overview at the top and the remark above `IsHostileLayout`. The public signatures stay as they are, and the bench tools keep passing the same strings and counts.

A test should pin the output and not the structure. For the six names, in both orders and with small counts such as 0, 1, 3 and 10, the image should match one produced by the present code byte for byte. The count 1 is worth having because "overlap" then has no pair of entries to straddle and "nested" has no holder. One more comparison should confirm that an unknown name gives the "issue" image while `IsHostileLayout` returns false, and a small `FilesImage` would cover the shared opening.

@@ -4,14 +4,14 @@
  * or given seed, so equal arguments give equal images. WriteDataImage streams each record to a
  * file as it is made instead of building the image in memory. The table-of-contents images fill a
  * TocBuilder, let it lay the tables out in a TocMemory, and turn those extents into records. The
- * hostile images first cut the extent at kHostileTable into the records HostileLayout picks.
+ * hostile images keep the extent at kHostileTable apart and cut it into records as their row in
+ * kHostileLayouts says.
  */
 #include "bench_images.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/toc_builder.h"
@@ -148,14 +148,24 @@
 
 namespace {
 
-// The BIN header spans the physical range physFirst to physLast that the placement reports.
+// The opening of an image with a table of contents: the BIN header, which spans the physical range
+// physFirst to physLast that the placement reports, and the records of the tables in `memory`. The
+// caller adds any records of its own and the terminator.
+testing::BinBuilder StartTocImage(const testing::TocBuilder& toc,
+                                  const testing::TocBuilder::Placement& placed,
+                                  const testing::TocMemory& memory) {
+  testing::BinBuilder bin;
+  bin.Header(placed.header.physFirst, placed.header.physLast - placed.header.physFirst);
+  // A record limit above any table's size, so that none of them straddles two.
+  testing::AddTocRecords(bin, memory, toc.pTOC(), 0, 0x7FFFFFF0u, 1u << 30, true);
+  return bin;
+}
+
+// An image of the tables alone.
 testing::Bytes TocImage(const testing::TocBuilder& toc) {
   testing::TocMemory memory;
   testing::TocBuilder::Placement placed = toc.Build(memory);
-  testing::BinBuilder bin;
-  bin.Header(placed.header.physFirst, placed.header.physLast - placed.header.physFirst);
-  // One record for all the tables, so that none of them straddles two.
-  testing::AddTocRecords(bin, memory, toc.pTOC(), 0, 0x7FFFFFF0u, 1u << 30, true);
+  testing::BinBuilder bin = StartTocImage(toc, placed, memory);
   bin.Terminator(kImageBase);
   return bin.Build();
 }
@@ -225,9 +235,7 @@
   }
   testing::TocMemory memory;
   testing::TocBuilder::Placement placed = toc.Build(memory);
-  testing::BinBuilder bin;
-  bin.Header(placed.header.physFirst, placed.header.physLast - placed.header.physFirst);
-  testing::AddTocRecords(bin, memory, toc.pTOC(), 0, 0x7FFFFFF0u, 1u << 30, true);
+  testing::BinBuilder bin = StartTocImage(toc, placed, memory);
   for (uint32_t i = 0; i < files; ++i) bin.Record(toc.files[i].loadOffset, data[i]);
   bin.Terminator(kImageBase);
   return bin.Build();
@@ -235,110 +243,156 @@
 
 namespace {
 
-using Piece = std::pair<uint32_t, testing::Bytes>;
+// A stretch of the table at kHostileTable that becomes one record. The bytes stay in the table
+// until the record is written.
+struct Piece {
+  uint32_t offset;
+  uint32_t length;
+};
 
 constexpr uint32_t kNameModules = 32;
 
 // The records of one hostile layout, apart from the table of contents.
 struct HostileRecords {
+  explicit HostileRecords(uint32_t size) : tableSize(size) {}
+
+  // Entries are 24 bytes, and a partial tail is not counted.
+  uint32_t Entries() const { return tableSize / 24; }
+
+  // `offset` lies below the table size; the length is clamped at the table's end.
+  Piece Cut(uint32_t offset, uint32_t length) const {
+    return {offset, std::min(length, tableSize - offset)};
+  }
+  void Miss(uint32_t offset, uint32_t length) { misses.push_back(Cut(offset, length)); }
+  void Hold(uint32_t offset, uint32_t length) { holders.push_back(Cut(offset, length)); }
+
+  // Misses, then holders, then the whole table bigCopies times.
+  std::vector<Piece> WorstOrder() const {
+    std::vector<Piece> order = misses;
+    order.insert(order.end(), holders.begin(), holders.end());
+    order.insert(order.end(), bigCopies, Piece{0, tableSize});
+    return order;
+  }
+
+  uint32_t tableSize;
   std::vector<Piece> misses;   // hold no entry (names: serve one byte each)
   std::vector<Piece> holders;  // hold some entries, in worst order
-  int bigCopies = 1;           // of the record holding the whole table
+  size_t bigCopies = 1;        // of the record holding the whole table
 };
 
-// Entries are 24 bytes, and a partial tail is not counted. `piece` copies from an offset below the
-// table size, clamped at the table's end. Any layout not matched below gets the issue records: one
-// 1-byte miss in the middle of each entry.
-HostileRecords HostileLayout(const std::string& layout, const testing::Bytes& table) {
-  const uint32_t size = static_cast<uint32_t>(table.size());
-  const uint32_t entries = size / 24;
-  auto piece = [&](uint32_t offset, uint32_t length) {
-    length = std::min(length, size - offset);
-    return Piece(kHostileTable + offset,
-                 testing::Bytes(table.begin() + offset, table.begin() + offset + length));
-  };
-  HostileRecords r;
-  if (layout == "names") {
-    for (uint32_t at = 5; at < size; at += 12) r.misses.push_back(piece(at, 1));
-    return r;
-  }
-  if (layout == "late") {
-    uint64_t state = 0x1A7E;
-    for (uint32_t j = 0; j < entries; ++j) {
-      // Both lengths fall in 23..46. The first record starts one byte into entry j, so it misses
-      // the entry's first byte. The second ends one byte before the entry's end and starts at 0 if
-      // it would reach below; for j 2 and short_ 30 it spans 41..70.
-      const uint32_t late = 23 + static_cast<uint32_t>(SplitMix64(state) % 24);
-      const uint32_t short_ = 23 + static_cast<uint32_t>(SplitMix64(state) % 24);
-      r.misses.push_back(piece(24 * j + 1, late));
-      const uint32_t from = 24 * j + 23 > short_ ? 24 * j + 23 - short_ : 0;
-      r.misses.push_back(piece(from, 24 * j + 23 - from));
-      r.holders.push_back(piece(24 * j, 24));
+// One 1-byte miss in the middle of each entry.
+void CutIssue(HostileRecords& r) {
+  for (uint32_t j = 0; j < r.Entries(); ++j) r.Miss(24 * j + 12, 1);
+}
+
+// The issue misses, and holders around the middle entry boundary. Holder k spans 24 k bytes on
+// either side of it, each one inside the next, until one would start before the table: 10 entries
+// give middle 120 and k up to 5.
+void CutNested(HostileRecords& r) {
+  CutIssue(r);
+  const uint32_t middle = 24 * (r.Entries() / 2);
+  for (uint32_t k = 1; k <= 256 && 24 * k <= middle; ++k) r.Hold(middle - 24 * k, 48 * k);
+}
+
+// Each 35-byte miss runs from the middle of entry j to one byte short of entry j+1's end. Each
+// 72-byte holder at 48 i holds entries 2i to 2i+2, sharing one entry with the next holder;
+// reversing puts the highest holder first.
+void CutOverlap(HostileRecords& r) {
+  for (uint32_t j = 0; j + 1 < r.Entries(); ++j) r.Miss(24 * j + 12, 35);
+  for (uint32_t i = 0; 48 * i < r.tableSize; ++i) r.Hold(48 * i, 72);
+  std::reverse(r.holders.begin(), r.holders.end());
+}
+
+// The issue misses as four complete runs, and the whole table four times.
+void CutDuplicates(HostileRecords& r) {
+  for (int copy = 0; copy < 4; ++copy) CutIssue(r);
+  r.bigCopies = 4;
+}
+
+// Two near misses and a holder of its own for each entry, and no record of the whole table.
+void CutLate(HostileRecords& r) {
+  uint64_t state = 0x1A7E;
+  for (uint32_t j = 0; j < r.Entries(); ++j) {
+    // Both lengths fall in 23..46. The first record starts one byte into entry j, so it misses
+    // the entry's first byte. The second ends one byte before the entry's end and starts at 0 if
+    // it would reach below; for j 2 and short_ 30 it spans 41..70.
+    const uint32_t late = 23 + static_cast<uint32_t>(SplitMix64(state) % 24);
+    const uint32_t short_ = 23 + static_cast<uint32_t>(SplitMix64(state) % 24);
+    r.Miss(24 * j + 1, late);
+    const uint32_t from = 24 * j + 23 > short_ ? 24 * j + 23 - short_ : 0;
+    r.Miss(from, 24 * j + 23 - from);
+    r.Hold(24 * j, 24);
+  }
+  r.bigCopies = 0;
+}
+
+// One byte in every 12 of the name list.
+void CutNames(HostileRecords& r) {
+  for (uint32_t at = 5; at < r.tableSize; at += 12) r.Miss(at, 1);
+}
+
+// One module whose section headers are the table at kHostileTable.
+void FillSections(testing::TocBuilder& toc, uint32_t entries) {
+  toc.modules.resize(1);
+  testing::ModuleSpec& m = toc.modules[0];
+  m.name = "hostile.dll";
+  m.o32Offset = kHostileTable;
+  m.sections.resize(entries);
+  for (uint32_t j = 0; j < entries; ++j) m.sections[j] = {j, 0x1000 * j, 0x200, 0x400 + j, j, 7};
+}
+
+// Modules whose profiling symbols share one name list at kHostileTable.
+void FillSharedNames(testing::TocBuilder& toc, uint32_t entries) {
+  const uint32_t symbols = std::min<uint32_t>(entries, 8192);
+  toc.modules.resize(kNameModules);
+  toc.profiles.resize(kNameModules);
+  for (uint32_t i = 0; i < kNameModules; ++i) {
+    toc.modules[i].name = "module" + std::to_string(i) + ".dll";
+    testing::ProfileSpec& p = toc.profiles[i];
+    p.symAddr = kHostileTable;
+    for (uint32_t k = 0; k < symbols; ++k) {
+      p.hits.push_back(k * 8 + i);
+      p.names.push_back("Function_" + std::to_string(k) + "_xyz");
     }
-    r.bigCopies = 0;
-    return r;
-  }
-  if (layout == "overlap") {
-    // Each 35-byte miss runs from the middle of entry j to one byte short of entry j+1's end. Each
-    // 72-byte holder at 48 i holds entries 2i to 2i+2, sharing one entry with the next holder;
-    // reversing puts the highest holder first.
-    for (uint32_t j = 0; j + 1 < entries; ++j) r.misses.push_back(piece(24 * j + 12, 35));
-    for (uint32_t i = 0; 48 * i < size; ++i) r.holders.push_back(piece(48 * i, 72));
-    std::reverse(r.holders.begin(), r.holders.end());
-    return r;
-  }
-  for (uint32_t j = 0; j < entries; ++j) r.misses.push_back(piece(24 * j + 12, 1));
-  if (layout == "nested") {
-    // Holder k spans 24 k bytes on either side of the middle entry boundary, each one inside the
-    // next, until one would start before the table: 10 entries give middle 120 and k up to 5.
-    const uint32_t middle = 24 * (entries / 2);
-    for (uint32_t k = 1; k <= 256 && 24 * k <= middle; ++k) {
-      r.holders.push_back(piece(middle - 24 * k, 48 * k));
-    }
-  } else if (layout == "duplicates") {
-    std::vector<Piece> once = r.misses;
-    for (int copy = 1; copy < 4; ++copy) r.misses.insert(r.misses.end(), once.begin(), once.end());
-    r.bigCopies = 4;
-  }
-  return r;
+  }
+}
+
+// All that sets one hostile layout apart from the others.
+struct HostileLayout {
+  const char* name;
+  void (*fill)(testing::TocBuilder& toc, uint32_t entries);  // puts a table at kHostileTable
+  void (*cut)(HostileRecords& r);                            // picks the records of that table
+};
+
+// "issue" stays first: HostileImage builds an unknown name as the first layout.
+constexpr HostileLayout kHostileLayouts[] = {
+    {"issue", FillSections, CutIssue},     {"nested", FillSections, CutNested},
+    {"overlap", FillSections, CutOverlap}, {"duplicates", FillSections, CutDuplicates},
+    {"late", FillSections, CutLate},       {"names", FillSharedNames, CutNames},
+};
+
+// Null when no layout has that name.
+const HostileLayout* FindHostileLayout(const std::string& name) {
+  for (const HostileLayout& known : kHostileLayouts) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// gen_image checks this before building, since HostileLayout gives an unknown name the issue
+// gen_image checks this before building, since HostileImage gives an unknown name the issue
 // records.
-bool IsHostileLayout(const std::string& layout) {
-  return layout == "issue" || layout == "nested" || layout == "overlap" || layout == "duplicates" ||
-         layout == "late" || layout == "names";
-}
-
-// `order` lists misses, then holders, then the whole table bigCopies times, so in file order the
-// records holding reads come last; `friendly` reverses that list. If no extent starts at
-// kHostileTable, `table` stays empty and at most empty whole-table records follow.
+bool IsHostileLayout(const std::string& layout) { return FindHostileLayout(layout) != nullptr; }
+
+// In the worst order the records holding reads come last in the file; `friendly` reverses that
+// list. If no extent starts at kHostileTable, `table` stays empty and at most empty whole-table
+// records follow.
 testing::Bytes HostileImage(const std::string& layout, bool friendly, uint32_t entries) {
+  const HostileLayout* known = FindHostileLayout(layout);
+  if (known == nullptr) known = &kHostileLayouts[0];
   testing::TocBuilder toc(kImageBase);
-  if (layout == "names") {
-    // Modules whose profiling symbols share one name list.
-    const uint32_t symbols = std::min<uint32_t>(entries, 8192);
-    toc.modules.resize(kNameModules);
-    toc.profiles.resize(kNameModules);
-    for (uint32_t i = 0; i < kNameModules; ++i) {
-      toc.modules[i].name = "module" + std::to_string(i) + ".dll";
-      testing::ProfileSpec& p = toc.profiles[i];
-      p.symAddr = kHostileTable;
-      for (uint32_t k = 0; k < symbols; ++k) {
-        p.hits.push_back(k * 8 + i);
-        p.names.push_back("Function_" + std::to_string(k) + "_xyz");
-      }
-    }
-  } else {
-    toc.modules.resize(1);
-    testing::ModuleSpec& m = toc.modules[0];
-    m.name = "hostile.dll";
-    m.o32Offset = kHostileTable;
-    m.sections.resize(entries);
-    for (uint32_t j = 0; j < entries; ++j) m.sections[j] = {j, 0x1000 * j, 0x200, 0x400 + j, j, 7};
-  }
+  known->fill(toc, entries);
   testing::TocMemory memory;
   testing::TocBuilder::Placement placed = toc.Build(memory);
   // The table of contents in records of its own, the o32_rom table apart.
@@ -351,16 +405,18 @@
       rest.Put(start, bytes);
     }
   }
-  testing::BinBuilder bin;
-  bin.Header(placed.header.physFirst, placed.header.physLast - placed.header.physFirst);
-  testing::AddTocRecords(bin, rest, toc.pTOC(), 0, 0x7FFFFFF0u, 1u << 30, true);
-
-  HostileRecords r = HostileLayout(layout, table);
-  std::vector<Piece> order = r.misses;
-  order.insert(order.end(), r.holders.begin(), r.holders.end());
-  for (int copy = 0; copy < r.bigCopies; ++copy) order.push_back({kHostileTable, table});
+  testing::BinBuilder bin = StartTocImage(toc, placed, rest);
+
+  HostileRecords r(static_cast<uint32_t>(table.size()));
+  known->cut(r);
+  std::vector<Piece> order = r.WorstOrder();
   if (friendly) std::reverse(order.begin(), order.end());
-  for (const auto& [start, bytes] : order) bin.Record(start, bytes);
+  testing::Bytes data;  // one record's bytes at a time
+  for (const Piece& piece : order) {
+    const auto from = table.begin() + piece.offset;
+    data.assign(from, from + piece.length);
+    bin.Record(kHostileTable + piece.offset, data);
+  }
   bin.Terminator(kImageBase);
   return bin.Build();
 }
